Three tests in the BindingsTest fixture check that refused or ignored script calls change nothing, and each spells out its own list of what nothing means. The lists have drifted apart: the one for wrong argument counts looks at the player's moveX but not moveY, the one for over-long texts skips the unit count and maxMP, and the one for numbers that are not finite skips messages, sounds and music. A side effect can therefore slip past one test that another would catch. All three should hold the session to the same full set of checks, stated once, with no present check lost.

Three tests share the same step: after a series of calls that must have no effect, they compare the session, its level and the host with the state before the calls. The first does this after the calls with wrong argument counts, the second after texts over their bound, the third after numbers that are not finite. Each writes its expectations out by hand, and most of those lines occur in at least two of the tests.

Repetition alone would be tolerable, but the lists no longer agree. The wrong-count test covers messages, delayed scripts, triggers, sounds, music, units, maxMP, the player's position, the view target, the boss display, movieMode, the variables and moveX. It has neither moveY nor the level's fileName. The over-long-text test checks fileName but says nothing of triggers, units, maxMP, the view target, the boss display, movieMode or the scripted walk. The not-finite test has both moveX and moveY, yet leaves out messages, sounds, music, movieMode and fileName.

Nothing in the tests suggests that these gaps are deliberate. All three make the same claim, that such a call leaves no trace, and a reader has to compare three blocks to learn how far each of them backs it. Anyone who adds a new piece of level state must also remember three places. I want one definition of an untouched session that all three tests use.

The fixture is the natural home for it, beside level() and UnitsOfType, since the checks need session, level() and host, which are all members there. I add a method, ExpectUntouched, holding the union of the three lists. Every expectation that stands today either moves into it or stays in its test. The two comments that explain the unit count and the value -1 of maxMP move along with their checks, because they are just as true for all three callers.

The player's position is the one value that I pass in. The tests already keep it in a local playerAt, taken before their calls, and comparing with that is more honest than repeating a coordinate from the level's setup. I could store it in the fixture during SetUp instead and save the argument, but then a test that moves the player first would compare with a stale place without noticing. With a parameter, each test states its own starting point.

Some checks do not belong in the shared method. The two tile comparisons in the not-finite test exist because a bad number taken as 0, or an infinite one written as a tile, would show at exactly those cells. The globals got and t are results of particular snippets. These stay where they are, and the method's comment says that such extras are left to the test. Their order relative to the shared checks does not matter, because all of them only read state.

Two inputs show the difference. Suppose a binding with a wrong argument count leaves moveX at 0 and sets moveY to 1. The wrong-count test passes today, since it compares moveX with 0.0f and never reads moveY; with the shared method, moveY is compared with 0.0f and the test fails. Suppose next that a call with an infinite number sets movieMode to 1. The not-finite test does not look at movieMode today and passes, whereas the shared method compares 1 with 0 and reports it.

The added expectations have to hold with the program as it stands. A Level starts with movieMode and bossDisplay at 0 and a zero viewTarget, a GameSession starts with maxMP at -1, and TestPlayer starts with moveX and moveY at 0. Each of the remaining values, such as the empty triggers or the name "base", is already asserted by at least one of the three tests, and they probably all start from the same freshly loaded level. The calls in each test are meant to be refused or ignored, so nothing should move these values; a failure here would be a real finding.

One cost of a shared method is that a failing EXPECT reports a line inside it, not in the test. Each of the three tests calls it just once, so the test's name in the report already identifies the caller and I see no need for a SCOPED_TRACE. The checks remain EXPECTs, so one failure does not hide the others. The cast to TestPlayer is the same one the wrong-count test makes today.

No further tests are needed, since the method is itself made of checks and runs in three of them. What deserves care is that nothing is lost on the way, so I compare the three old lists with the union entry by entry. fileName comes from the second test only, moveY from the third only, and movieMode from the first only; these are the entries that would be easiest to drop.

@@ -65,6 +65,31 @@
             }
         }
         return found;
+    }
+
+    // Checks that calls which were refused or ignored have left no trace on the session, its level
+    // or the host since SetUp. playerAt is where the player stood before the calls. What the calls
+    // of one test could have touched besides, such as a certain tile, is left to that test.
+    void ExpectUntouched(const tPoint& playerAt)
+    {
+        EXPECT_EQ(level().fileName, "base");
+        EXPECT_TRUE(level().messages.empty());
+        EXPECT_TRUE(level().delayedScripts.empty());
+        EXPECT_TRUE(level().triggers.empty());
+        EXPECT_TRUE(level().soundRequests.empty());
+        EXPECT_TRUE(host.music.empty());
+        // The player of "base" is still the only unit, so none of the calls made one.
+        EXPECT_EQ(level().units.size(), 1u);
+        // -1 is the value before any SetMPMax call, and also what a negative maximum is turned into.
+        EXPECT_EQ(session->maxMP, -1);
+        EXPECT_EQ(level().viewTarget, (vector3 {0, 0, 0}));
+        EXPECT_EQ(level().bossDisplay, 0);
+        EXPECT_EQ(level().movieMode, 0);
+        EXPECT_TRUE(session->variables.IsEmpty());
+        const auto* player = static_cast<TestPlayer*>(session->player);
+        EXPECT_EQ(player->pos, playerAt);
+        EXPECT_EQ(player->moveX, 0.0f);
+        EXPECT_EQ(player->moveY, 0.0f);
     }
 
     std::unique_ptr<GameSession> session;
@@ -119,23 +144,7 @@
             EXPECT_TRUE(log.Lines().empty()) << c.call;
         }
     }
-    // Nothing changed.
-    EXPECT_TRUE(level().messages.empty());
-    EXPECT_TRUE(level().delayedScripts.empty());
-    EXPECT_TRUE(level().triggers.empty());
-    EXPECT_TRUE(level().soundRequests.empty());
-    EXPECT_TRUE(host.music.empty());
-    // The player of "base" is still the only unit, so neither the SpawnUnit rows nor the AddBat
-    // row made one.
-    EXPECT_EQ(level().units.size(), 1u);
-    // -1 is the value before any SetMPMax call, and also what a negative maximum is turned into.
-    EXPECT_EQ(session->maxMP, -1);
-    EXPECT_EQ(session->player->pos, playerAt);
-    EXPECT_EQ(level().viewTarget, (vector3 {0, 0, 0}));
-    EXPECT_EQ(level().bossDisplay, 0);
-    EXPECT_EQ(level().movieMode, 0);
-    EXPECT_TRUE(session->variables.IsEmpty());
-    EXPECT_EQ(static_cast<TestPlayer*>(session->player)->moveX, 0.0f);
+    ExpectUntouched(playerAt);
 }
 
 TEST_F(BindingsTest, TheLinesOfCallsInALoopAreBoundedAsAllThatScriptsLog)
@@ -634,15 +643,9 @@
         EXPECT_EQ(Count(std::string(c.function) + " refused: a text of 2097152 bytes"), 1);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
-    EXPECT_TRUE(level().messages.empty());
-    EXPECT_TRUE(session->variables.IsEmpty());
+    ExpectUntouched(playerAt);
     // A refused GetVar still returns 0 to the script, as it does for a variable that is not set.
     EXPECT_EQ(session->scripting.GetVar("got"), "0");
-    EXPECT_TRUE(level().delayedScripts.empty());
-    EXPECT_TRUE(level().soundRequests.empty());
-    EXPECT_TRUE(host.music.empty());
-    EXPECT_EQ(session->player->pos, playerAt);
-    EXPECT_EQ(level().fileName, "base");
 
     // Texts at their bounds are taken; one byte more is refused.
     const u32 name = ScriptLimits::kMaxNameLength, text = ScriptLimits::kMaxTextLength;
@@ -820,20 +823,11 @@
     for (const char* code : refused) {
         Call(code);
     }
-    EXPECT_EQ(player->moveX, 0.0f);
-    EXPECT_EQ(player->moveY, 0.0f);
-    EXPECT_EQ(level().viewTarget, (vector3 {0, 0, 0}));
-    EXPECT_TRUE(level().delayedScripts.empty());
-    EXPECT_EQ(level().units.size(), 1u);
-    EXPECT_TRUE(level().triggers.empty());
+    ExpectUntouched(playerAt);
     // These two tiles are where a SetTile that took the bad number for 0, or wrote the infinite
     // one, would have left a trace.
     EXPECT_EQ(level().mainLayer.Tile(0, 0), 0);
     EXPECT_EQ(level().mainLayer.Tile(1, 1), 0);
-    EXPECT_TRUE(session->variables.IsEmpty());
-    EXPECT_EQ(session->maxMP, -1);
-    EXPECT_EQ(level().bossDisplay, 0);
-    EXPECT_EQ(player->pos, playerAt);
     EXPECT_EQ(session->scripting.GetVar("t"), "0");
     for (const std::string function : {"PlayerRelativeMove", "RestrictView", "RunDelayedScript", "AddBat", "SpawnUnit",
                                        "Trigger", "SetTile", "SetVar", "IncVar", "SetMPMax", "BossDisplay", "Warp",
